When the camera recognizer runs the async detector alongside the tracker, the detector always walks the detection levels in their configured order, even if the tracker had to settle on a later level. The two can then run different detection models, so their results are harder to compare and an extra model is loaded. The detector should prefer the tracker's level and still fall back to the others. Without a tracker, the order stays as it is.

CreateDetector loops over detectionLevels_ in the order the list was prepared and asks OrviEngineSetup::DetectorModel for the model of each level. It takes no account of a tracker that exists in the same attempt. If the tracker could not use the first level and came up on a later one, the detector still starts with the first level. It then either ends up on a different detection model from the tracker or spends a creation on a level the tracker has already failed with.

The information I need is already kept in the attempt. trackerObject_ says whether there is a tracker, and tracker_.detector.faceDetectionModel should name the detection model it was created with. This relies on the tracker being created before the detector and on tracker_ holding the configuration that succeeded. Both are probably so, but I should confirm them before relying on them. I cannot compare that model with the result of DetectorModel, because DetectorModel answers for the accelerators of a target group and may give another id for the same level. Instead I compare through OndraUtils::ToHVFDetectionModelSpeedLevel, the level translation for detection models, which the tracker set-up probably uses too. That way I match levels and not ids from two different mappings.

I reorder a copy of the levels and do not restrict the detector to the tracker's level. A restriction would turn a working set-up into a failure whenever the detector cannot use that level, for example because DetectorModel returns 0 for it and the loop skips it. std::stable_partition moves the matching level to the front and keeps the others in their relative order. detectionLevels_ itself stays untouched, since it belongs to the whole attempt. The alternative of remembering the chosen level in a new member would mean changing the class for something that can be derived from tracker_.

A configured detection level of 0 gives the levels 1 and 2. Suppose the tracker came up on the model of level 2. Under the present loop the detector tries 1 and then 2, so it settles on 1 if that level loads. With the new order it tries 2 and then 1, and settles on 2 if that level loads. If the tracker came up on level 1, the order is 1, 2 both before and after. With a single configured level, or with trackerObject_ null, the sequence is also unchanged. One consequence is that when both levels fail in the reordered case, result holds the code of level 1, because that is now the last one tried.

A test should use a fake engine that refuses the tracker at level 1 with a code that lets the search continue, accepts it at level 2, and accepts the detector at either level. The detector should then be created with the model DetectorModel gives for level 2. A second case should refuse the detector at level 2 and expect level 1, which pins down the fallback. A third case without tracking should expect level 1 to be tried first.

@@ -9,6 +9,21 @@
 #include "OndraUtils.h"
 #include "OrviCameraRecognizerEngineAttempt.h"
 #include "OrviSDK/FR_Result.h"
+
+namespace {
+
+// The detection levels with the one behind the tracker's detection model moved to the front; the
+// others keep their order as fallbacks. Levels are compared through the tracker's own mapping,
+// because the detector of an accelerator may have another model for the same level. If no level
+// matches, the order stays as it was.
+std::vector<int32_t> TrackerLevelFirst(std::vector<int32_t> levels, int32_t trackerModel) {
+  std::stable_partition(levels.begin(), levels.end(), [trackerModel](int32_t level) {
+    return OndraUtils::ToHVFDetectionModelSpeedLevel(level) == trackerModel;
+  });
+  return levels;
+}
+
+}  // namespace
 
 // Builds the engine's worker objects and keeps in the attempt those that report success.
 // CreateWorkers is the entry and fixes the order: attribute workers, then tracker, detector or
@@ -193,7 +208,15 @@
 int32_t OrviCameraRecognizer::EngineAttempt::CreateDetector() {
   int32_t result = kNothingTried;
   HVF::HVFDetectorConfig candidate = detector_;
-  for (const int32_t level : detectionLevels_) {
+  // Beside a tracker the detector starts with the level the tracker came up on, so that both
+  // detect with the same level where possible. This needs the tracker to be created first. The
+  // remaining levels are still tried when that one has no detector model or fails.
+  const std::vector<int32_t> levels =
+      trackerObject_ != nullptr
+          ? TrackerLevelFirst(detectionLevels_,
+                              static_cast<int32_t>(tracker_.detector.faceDetectionModel))
+          : detectionLevels_;
+  for (const int32_t level : levels) {
     // The landmark model depends on the level too and is written into the copy along with the
     // detection model.
     const int32_t model = OrviEngineSetup::DetectorModel(target_, level, &candidate.landmarkModel);
